A frame range can be given only as FROM:TO with every digit written out. Anyone who wants a certain number of frames from a starting point has to add the two by hand, and long runs mean counting zeros, where a slip simulates the wrong frames. parseFrameRange should also accept FROM+COUNT, and in either form each number may end in k, M, G or T for powers of 1000, so that 2M+500k means 2000000:2500000. Numbers too large for 64 bits are refused. FROM:TO keeps its meaning, and the frame sets that FrameSet writes and parses keep their present form.

parseFrameRange looks for the first colon, parses what stands on either side with base::parseNumber, and refuses the result if either number is missing or from is not below to. A text without a colon is refused at once. parseNumber accepts a text only if all of it is a number, so a trailing letter is refused as well. The function is correct for what it accepts, but it accepts exactly one notation, with plain decimal digits.

That notation is awkward for the way frames are used. The BER options parse their range with this function, and there the user often thinks in a start and a number of blocks, not in a start and an exclusive end. With FROM:TO the user has to do the addition. Frame numbers also go up to the largest 64-bit value, which the plan uses as its default end, so ranges of many millions are ordinary. A missing zero in such a number still gives a valid range, and nothing warns about it.

I want two additions that work together: a plus as separator, which makes the second number a count, and a suffix of k, M, G or T on either number. Take "2M+500k". Today text.find(':') returns npos, so the function returns nothing. With the new lines the separator is the plus, the numbers are 2000000 and 500000, and the result is [2000000, 2500000). For "10:20" both the present and the new lines give [10, 20), because a number without a suffix is multiplied by 1.

I split at whichever of the two separators comes first, with find_first_of, instead of searching for a plus and then for a colon. One split keeps the odd mixtures refused without special cases. In "10:+20" the colon comes first and "+20" is left as the second number, which parseNumber refuses because from_chars takes no leading plus. In "10+20:30" the plus comes first and "20:30" is not a number. "+10:20" leaves an empty first number, which is refused too.

For the suffixes I prefer a small table of letters and factors to floating-point notation such as 1e6. A double cannot represent every 64-bit integer, so parsing through one could silently change a frame number, and a frame number determines everything random in its block. An integer times an integer factor is exact. The suffixes are powers of 1000, not of 1024, since these are counts of blocks. The case of the letter matters: "5K" and "5m" are refused, which is better than guessing what a lower-case m is supposed to mean.

Both the multiplication and the addition can exceed 64 bits, and unsigned arithmetic would wrap around to a small number without any sign of it. The multiplication is therefore preceded by a comparison of the number with the largest value divided by the factor. With T that quotient is 18446744, so "0:18446744T" is accepted and "0:18446745T" is refused. The addition compares the count with the room left above from. A range that starts at 18446744073709551615 with a count of 1 has no room left and is refused, whereas a count that ends exactly at the largest value is fine.

The comparison of from with to stays the last test for both notations. I move it into a helper, rangeOf, that takes two optional numbers and gives nothing if one is missing or the range is empty or reversed. A count of zero then needs no test of its own: "5+0" has the end 5, which equals from, so it is refused in the same way as "5:5". A suffix with no digits, as in "k:5", leaves an empty text for parseNumber and is refused there.

The less obvious part is FrameSet::parse. It calls parseFrameRange for each token, so it would start accepting the new notations without anyone having decided that. Its declaration promises to parse the output of text(), and it reads the frames column of result rows and the frames of references. Those are stored data. If it became more lenient, a file could contain forms that text() never writes and that other readers of the same data do not understand. Shorthand belongs in what a person types, not in what the program stores.

So I keep the present strict rule in a helper of its own, parsePlainRange, and let FrameSet::parse call that. It splits at the first colon and parses plain numbers, exactly as parseFrameRange does now, and it shares rangeOf with the lenient function. The alternative is a flag on parseFrameRange that turns shorthand off, but that changes a declaration other files rely on, and a bare boolean at the call says little. Two small functions with different promises are clearer. An empty token from two spaces in a row has no colon, so it is still refused.

text() itself needs no new behaviour. It builds FROM:TO from std::to_string, so a set that comes from "2M+500k" is written as "2000000:2500000", and results look the same whichever notation was typed. I add a comment there to record that this is deliberate, because someone who sees the shorthand in parseFrameRange could be tempted to write it out as well. The comment in FrameSet::parse that names parseFrameRange as the function refusing an empty token has to name the new helper.

The callers of parseFrameRange need no change, since they receive the same optional FrameRange. The plan also uses it to read an earlier range back from text, and if that text is what the user typed, the same shorthand is parsed the same way again. Help texts and the comment at the declaration probably mention only FROM:TO. That stays true of that form, though they could describe the additions at some point.

A test should pin down "10+5" as [10, 15), "2M+500k" as [2000000, 2500000) and "1k:2k" as [1000, 2000). It should check that "5+0", "k:5", "5K:6K", "10:+20" and "0:18446745T" give nothing, and that a sum beyond the largest value does too. The default range of the plan, with its end at the largest value, should still parse. Finally, FrameSet::parse should refuse "0:5 10+3" and "1k:2k", so that the stored form cannot widen unnoticed.

@@ -2,6 +2,8 @@
 #include "Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include "base/Numbers.h"
@@ -9,6 +11,55 @@
 namespace morvik::simulation {
 
 namespace {
+
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+
+/// A letter after a number and the factor it stands for.
+struct Suffix {
+    char letter;
+    std::uint64_t factor;
+};
+
+/// The suffixes parseFrameRange accepts. Their case matters: "5K" and "5m" are refused.
+constexpr std::array<Suffix, 4> suffixes = {
+    {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}, {'T', 1'000'000'000'000}}};
+
+/// Parses a number with at most one suffix, e.g. "20M"; nothing if it is malformed or out of range.
+std::optional<std::uint64_t> parseScaled(std::string_view text)
+{
+    std::uint64_t factor = 1;
+    for (const Suffix& suffix : suffixes) {
+        if (!text.empty() && text.back() == suffix.letter) {
+            factor = suffix.factor;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const auto number = base::parseNumber<std::uint64_t>(text);
+    if (!number || *number > largestNumber / factor) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+/// The end of a range of `count` frames from `from` on; nothing if it is out of range.
+std::optional<std::uint64_t> endOf(std::uint64_t from, std::uint64_t count)
+{
+    // Comparing with the room left above `from` keeps the sum from wrapping around.
+    if (count > largestNumber - from) {
+        return std::nullopt;
+    }
+    return from + count;
+}
+
+/// The range [from, to); nothing if a number is missing or the range is empty or reversed.
+std::optional<FrameRange> rangeOf(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to)
+{
+    if (!from || !to || *from >= *to) {
+        return std::nullopt;
+    }
+    return FrameRange{*from, *to};
+}
 
 /// Sorts the ranges and joins adjacent ones; nothing if any overlap.
 std::optional<std::vector<FrameRange>> joinedRanges(std::vector<FrameRange> all)
@@ -33,22 +84,33 @@
     return joined;
 }
 
-}  // namespace
-
-// Splits at the first colon, e.g. "10:20" gives [10,20); "20:10" and "5:5" are refused by the from
-// >= to test.
-std::optional<FrameRange> parseFrameRange(std::string_view text)
+/// Parses FROM:TO with plain numbers, the form FrameSet::text() writes. Stored sets have no shorthand.
+std::optional<FrameRange> parsePlainRange(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto from = base::parseNumber<std::uint64_t>(text.substr(0, colon));
-    const auto to = base::parseNumber<std::uint64_t>(text.substr(colon + 1));
-    if (!from || !to || *from >= *to) {
+    return rangeOf(base::parseNumber<std::uint64_t>(text.substr(0, colon)),
+                   base::parseNumber<std::uint64_t>(text.substr(colon + 1)));
+}
+
+}  // namespace
+
+// Splits at the first colon or plus, e.g. "10:20" gives [10,20) and "10+5" gives [10,15). Either
+// number may have a suffix, e.g. "2M+500k". "20:10", "5:5" and "5+0" are refused by rangeOf.
+std::optional<FrameRange> parseFrameRange(std::string_view text)
+{
+    const std::size_t separator = text.find_first_of(":+");
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    return FrameRange{*from, *to};
+    const auto from = parseScaled(text.substr(0, separator));
+    const auto second = parseScaled(text.substr(separator + 1));
+    if (from && second && text[separator] == '+') {
+        return rangeOf(from, endOf(*from, *second));
+    }
+    return rangeOf(from, second);
 }
 
 FrameSet::FrameSet(FrameRange range)
@@ -94,6 +156,7 @@
     return itsRanges;
 }
 
+// Writes plain numbers, never a count or a suffix, because parse() reads only FROM:TO.
 std::string FrameSet::text() const
 {
     std::string text;
@@ -108,9 +171,9 @@
     std::vector<FrameRange> ranges;
     while (!text.empty()) {
         // Takes the text up to the next space; two spaces in a row give an empty token, which
-        // parseFrameRange refuses.
+        // parsePlainRange refuses.
         const std::string_view first = text.substr(0, text.find(' '));
-        const auto range = parseFrameRange(first);
+        const auto range = parsePlainRange(first);
         if (!range) {
             return std::nullopt;
         }
